On a case-sensitive file system, two folders can differ only in case, such as an empty `data` beside a `Data` that holds the files. Resolving a name like `data\BGM.WAV` then settles on one folder and gives a path that does not exist, although the file is there under the other spelling. The resolver should find a file through whichever spelling of its folders leads to it. Names that resolve to an existing file today must give the same path, and a file found nowhere must still give the path it gives now.

`resolve_as_written` returns a path that exists unchanged. Otherwise it splits the path and walks the components from left to right. For each component it keeps the written name if `exists(candidate)` is true, and otherwise takes whatever `match_in_dir` returns. That choice is final: once a folder name has been appended to `out`, the loop never reconsiders it, even when the next component turns out to be missing inside that folder.

This goes wrong when a directory holds two names that differ only in case. Suppose the current directory has an empty `data` and a `Data` containing `bgm.wav`, and the path is `data/BGM.WAV`. The loop sees that `data` exists and keeps it. It then finds no match for `BGM.WAV` inside it and returns `data/BGM.WAV`, which does not exist. If the path is `DATA/BGM.WAV` instead, `match_in_dir` stops at the first match in `readdir` order, so the outcome depends on which of the two folders the file system happens to list first. Such a pair arises easily when files are copied over from a system that ignores case.

The cure is to treat a spelling as a guess that the rest of the path has to confirm. I replace `match_in_dir` with `spellings_in_dir`, which returns all the candidates for one component, and add a recursive `append_parts`, which tries them in turn and stops as soon as the complete path exists. For `data/BGM.WAV` in the layout above, the first candidate is `data`, which leads to the missing `data/BGM.WAV`. The second is `Data`, where `BGM.WAV` matches `bgm.wav`, so the result is `Data/bgm.wav`. `DATA/BGM.WAV` gives the same result whichever folder `readdir` lists first.

A smaller remedy would be to prefer a folder that contains the next component, but looking one level ahead only moves the problem one level down. A path in a language folder, such as `data/ja/Mokurin02.png`, has two folder components, and either can exist in two spellings. Checking the whole path covers both with one rule. I also considered sorting the candidates to remove the dependence on `readdir` order, but that could change which file is chosen where two existing files differ only in case, and nothing here calls for that.

The order of candidates is what keeps today's results stable. The written name comes first if it exists, followed by the other matches in `readdir` order, which is the preference the loop has now. The first complete path that `append_parts` tries is therefore the one the loop builds, and if it exists, it is returned. When no combination exists, `first` carries the path along the first spellings back to the caller. If a directory cannot be opened or has no match, the written name is the only candidate. The path tests expect `data\missing.wav` to give `Data/missing.wav`, and it still does.

Two details of the loop have to survive. Empty components are skipped, and a slash follows each component that is not the last in `parts`, so `a/b/` keeps its trailing slash. An entry whose target is missing, such as a dangling symbolic link, is now passed over if another spelling leads to an existing file.

The price is more directory scans. Today a component that exists as written costs no scan, whereas `spellings_in_dir` always reads the directory. Since paths that exist as written return before any of this, the cost falls only on names that need rebuilding, and the directories involved are probably small. The recursion is only as deep as the path has components.

Because the language's folder goes through the same walk, a worded picture in `Data/ja` is also found when `data` exists without it, so the Japanese picture is shown where the English one would be. Tests should pin down an empty `data` beside a filled `Data`, the same pair requested as `DATA`, and a file absent from both folders, which must still give `data/missing.wav`. They need a case-sensitive file system to create the two folders.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name as the game writes it into a path on this file system. Backslashes become
  * slashes, and a path that does not exist as written is rebuilt one component at a time: each
- * missing component is replaced by a directory entry of the same name, ignoring case. For
+ * missing component is replaced by a directory entry of the same name, ignoring case. If that leads
+ * to no existing path, the other entries that differ only in case are tried in turn, also for the
+ * components that exist as written. For
  * data/NAME while the language is not English, the language's folder under data is tried first. A
  * missing worded picture there is reported on stderr once per path before the plain name is used.
  */
@@ -26,21 +28,40 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Returns the first entry, in readdir order, that equals part ignoring ASCII case. Gives part
-// unchanged when dir cannot be opened or nothing matches; an empty dir means the current
-// directory.
-std::string match_in_dir(const std::string& dir, const std::string& part) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return part;
-  std::string found = part;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
+// Returns the names part can stand for in dir: part itself if it exists, then the other entries
+// that equal it ignoring ASCII case, in readdir order. Gives just part when dir cannot be opened or
+// nothing matches; an empty dir means the current directory.
+std::vector<std::string> spellings_in_dir(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  const bool as_written = exists(dir + part);
+  if (as_written) found.push_back(part);
+  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (as_written && part == e->d_name) continue;
+      if (::strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
     }
+    ::closedir(d);
   }
-  ::closedir(d);
+  if (found.empty()) found.push_back(part);
   return found;
+}
+
+// Appends the components from parts[i] on to out, trying the spellings of each until the whole path
+// exists, and says whether it does. If none does, out follows the first spelling of each.
+bool append_parts(const std::vector<std::string>& parts, size_t i, std::string& out) {
+  while (i < parts.size() && parts[i].empty()) ++i;
+  if (i == parts.size()) return exists(out);
+  std::string first;
+  for (const std::string& name : spellings_in_dir(out, parts[i])) {
+    std::string path = out + name + (i + 1 < parts.size() ? "/" : "");
+    if (append_parts(parts, i + 1, path)) {
+      out = path;
+      return true;
+    }
+    if (first.empty()) first = path;
+  }
+  out = first;
+  return false;
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // Splitting with <= keeps a trailing empty component ("a/b/" gives "a", "b", ""); empty
-  // components are skipped below.
+  // components are skipped by append_parts.
   while (start <= p.size()) {
     size_t slash = p.find('/', start);
     if (slash == std::string::npos) slash = p.size();
@@ -58,16 +79,9 @@
     start = slash + 1;
   }
   std::string out = (p[0] == '/') ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    std::string candidate = out + part;
-    // As written first, so only a missing component costs a scan: "DATA/bgm.wav" beside a folder
-    // "data" holding "BGM.WAV" becomes "data/BGM.WAV".
-    if (!exists(candidate)) candidate = out + match_in_dir(out, part);
-    out = candidate;
-    if (i + 1 < parts.size()) out += '/';
-  }
+  // "DATA/bgm.wav" beside a folder "data" holding "BGM.WAV" becomes "data/BGM.WAV", even when there
+  // is an empty folder "DATA" too.
+  append_parts(parts, 0, out);
   return out;
 }
 
